Session pictures draw only the sheets, panels and menus whose parent widget sits directly in the project window. A submenu, a dialog opened from another dialog, or a list dropped down inside a dialog is missing, although the user sees it. Include visible windows opened from those overlays too, each above the one it came from, so that a picture shows what a step was facing.

`shot` grabs the project window and then paints other top-level widgets over it, because `grab` renders a widget and its children but not the separate windows that stand over it. The condition for painting one is that `top->parentWidget()->window()` is exactly `&window()`. That accepts a sheet or a menu-bar menu, whose parent lives in the project window, and rejects anything opened one stage further out. Such nested windows are often the ones a picture is needed for, since a question raised from a dialog is what keeps a step waiting.

Take a submenu whose parent is the open File menu, which is how Qt parents a menu made with `addMenu` on another menu. Its `parentWidget()->window()` is the File menu, because a menu is a window itself, so today the comparison with `&window()` fails and the picture shows File without its submenu. With the new rule I walk from the submenu to the File menu and from there to the project window, which gives level 2, and the submenu is painted. The File menu itself gives level 1 and is painted as it is now.

The walk belongs in a small helper that returns the number of steps instead of a yes or no, because the painting order needs that number. `QApplication::topLevelWidgets` promises no stacking order, so a message box could come before the dialog it belongs to and end up painted under it. Sorting by level puts each window after the one it was opened from. I use `std::stable_sort`, so windows at the same level keep the order Qt lists them in, which is the order they are painted in today. Simply painting every visible top-level widget would be shorter, but it would also draw other project windows and unrelated tools into the picture, and the present parent check deliberately avoids that.

The helper has two cases that must give 0. The project window itself takes no steps, so it is not painted over its own grab, which replaces the explicit `top != &window()` test. A window whose parents run out before the project window is reached also gives 0, so a second project window without a parent stays out, as does a parentless panel. The position calculation does not change: it subtracts the global origin of the project window, so it holds for a nested window as well. A sheet at (300, 200) over a window at (100, 50) still lands at (200, 150).

Sessions take pictures such as `empty-window`, and with nothing nested open the same widgets are painted in the same order, so those pictures keep their content. The file name and the returned path are not involved. A test should open a dialog from a dialog with the two overlapping, take a picture, and check that the overlap shows the inner dialog's colour. A second parentless window placed over the project window should leave no trace in the picture. The only new include is `<algorithm>`, for the sort.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -93,6 +94,20 @@
         }
     }
     return best;
+}
+
+/// How many windows `top` stands above `base`, going by parents: 1 for a sheet or menu of `base`,
+/// 2 for a submenu of that menu or a dialog opened from that sheet, and so on. 0 for `base` itself
+/// and for a window whose parents do not lead to it.
+int levelsOver(const QWidget& top, const QWidget& base) {
+    int levels = 0;
+    for (const QWidget* at = &top; at != &base; ++levels) {
+        const QWidget* parent = at->parentWidget();
+        if (!parent) return 0;
+        // The parent can be a button or a combo box: what counts is the window it sits in.
+        at = parent->window();
+    }
+    return levels;
 }
 
 // Creates the folder first, so the variable names a place that exists, and overwrites a value
@@ -521,9 +536,16 @@
     // Window positions are global, so subtracting this origin gives the place in the picture: a
     // sheet at (300, 200) over a window at (100, 50) is drawn at (200, 150).
     const QPoint origin = window().mapToGlobal(QPoint());
+    const QWidget& base = window();
+    QList<QWidget*> over;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != &window() && top->isVisible() && top->parentWidget() && top->parentWidget()->window() == &window())
-            painter.drawPixmap(top->mapToGlobal(QPoint()) - origin, top->grab());
+        if (top->isVisible() && levelsOver(*top, base) > 0) over.append(top);
+    // Qt lists the windows in no stacking order. Sorted by level, a dialog's own menus and
+    // questions are drawn after the dialog and so lie above it.
+    std::stable_sort(over.begin(), over.end(), [&base](const QWidget* a, const QWidget* b) {
+        return levelsOver(*a, base) < levelsOver(*b, base);
+    });
+    for (QWidget* top : over) painter.drawPixmap(top->mapToGlobal(QPoint()) - origin, top->grab());
     // Painting has to end before the image is saved.
     painter.end();
     picture.save(path);
